The prefix sum, offset sum and vector sum tests spend much of their time on work that checks no kernel. Random inputs and naive expectations are worked out again for each size, output arrays are allocated again for each SIMD target, and equal arrays are compared value by value. Please make these tests cheaper to run, so that they stay usable in sanitizer and unoptimised builds. Sizes, block counts, targets and in-place runs must all remain covered, arrays must keep their exact sizes, and a mismatch must still name the first differing value.

The file is a test, so its hot path is the work that surrounds the kernel calls. In the three large tests, each size prepares random inputs and a naive expectation, and then `onEveryTarget` runs the body once per instruction set. Each run allocates at least one output array and compares it through `sameBits`. The kernels themselves are probably a small part of that time, above all when sanitizers are on or the optimiser is off.

The comparison costs the most for what it gives. `sameBits` walks both arrays and compares one value at a time, because it has to name the first place where they part. That is useful only when the arrays differ, and in a passing run they never do. For blocks of 1000 values and 40 blocks, one comparison takes 40000 steps, and the test makes two such comparisons on each target. `VectorSums` makes four comparisons on each target.

I therefore put a small function, `sameArrays`, in front of `sameBits`. It compares the sizes and then the whole memory with a single `std::memcmp`, and it returns success when the bytes are equal. In any other case it hands the same two spans to `sameBits`, so a failure still gets the message with the index and both values. The compared types are plain integers, so equal bytes across the array mean exactly what equal bytes in every value mean.

The empty array needs care here, because `data()` of an empty vector may be null, and `std::memcmp` must not be given null pointers even for a length of zero. `sameArrays` treats two empty spans as equal before it reaches that call. Spans of different sizes go straight to `sameBits`, which reports that the sizes differ.

The second cost is the preparation. The prefix sum test calls `randomValues` and runs the recurrence afresh for every entry of `kSizes`. Those entries add up to 162887 values for each element type, while the largest single entry is 100003. The vector sum test draws three arrays for each size, and it also computes a floor mean by division for every value.

None of this has to be repeated, because each expectation depends only on earlier values. The first n prefix sums of a long array are exactly the prefix sums of its first n values, and a vector sum depends only on the values at its own position. So I compute inputs and expectations once at the largest size, and I take the beginning of them for each shorter one. With carry 201 and inputs 1 and 2, the present loop gives 202 for size one and, in a separate computation, 202 and 204 for size two. The new code computes 202 and 204 once, and size one takes just the 202.

The returned sum has to follow the same rule. Today `last` is whatever the loop leaves behind, which is the carry when there are no values. With shared sums it is the last element of the expectation, and for a count of zero it has to be `kCarry` explicitly, since an empty vector has no `back()`. Size two must return 204 and size zero must return 201, as they do now.

The offset sums have the same property for a fixed block size, because block b depends only on the blocks before it. Blocks of 2 over 1 to 6 give 1, 2, 4, 6, 9, 12. Two blocks over 1 to 4 give 1, 2, 4, 6, which is the beginning of that result. The recurrence therefore runs once per block size at 40 blocks, and the cases with 1, 2 and 3 blocks take its beginning. It cannot be shared between block sizes, because the distance to the previous value changes with them.

The random input of that test can be shared between block sizes, however. The thirteen block sizes add up to 1230, and the four block counts add up to 46, so the test now draws 56580 values in 52 separate calls for each type. A single array of 40000 values covers the largest case, and every other case uses its beginning. I name the two limits `kLargestBlock` and `kMostBlocks`, so that the size of this array and the lists of cases cannot drift apart.

It is tempting to pass subspans of the long arrays to the kernels and copy nothing. I decide against that, because a kernel that reads or writes a few values too far would then stay inside a larger allocation, and a sanitizer would not notice. `firstOf` copies the beginning into a vector of exactly the requested size. A copy costs far less than drawing the values again, and the exact bounds remain.

The third cost is allocation per target. `apart`, `block`, `inPlace` and `out` are created inside the lambda today, so each instruction set pays for new storage. Their sizes depend only on the case, so I create them once, just before `onEveryTarget`. In the prefix sum test `block` gets `count + 1` elements, and the span `inPlace` can be taken once, because nothing resizes the vector afterwards. The in-place arrays are refilled from `in` before each use, by assignment or by a copy into the span, and both reuse the storage that is already there.

Reuse brings one real danger. After the first target, the separate output already holds the right answer, so a kernel that writes nothing on the second target would pass. A fresh vector starts at zero, so I fill the separate output with zeros at the start of each run and restore that state. In the prefix sum test, the element in front of the values is also set to 7 again on each target, which keeps the check on `block.front()` meaningful.

One thing does change in the data. `randomValues` mixes the count into its seed, so today each size has its own values, whereas afterwards the shorter cases share their leading values with the longest one. I accept this, because those sizes exist to exercise the boundaries around vectors and blocks, and any random values serve that purpose. The checks remain exact comparisons with the naive result, and each size still runs apart and in place.

No new test case is needed, because the existing assertions pin down the behaviour of the kernels and all of them remain. What I would check by hand is the failure path: a deliberately wrong expected value should still produce the index and the two values, and a skipped kernel call on a later target should fail instead of passing on old output. I claim no particular speedup, since that depends on the build type and on how many instruction sets the machine supports.

@@ -7,6 +7,8 @@
  */
 #include "procedures/kernels/sums.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <numeric>
 
@@ -22,6 +24,24 @@
 using Testing::randomValues;
 using Testing::sameBits;
 
+/// Compares whole arrays at once, since nearly all are equal. Only arrays that differ are walked
+/// by sameBits(), which names the first place where they part.
+template <class T>
+testing::AssertionResult sameArrays(std::span<const T> actual, std::span<const T> expected) {
+  if (actual.size() == expected.size() &&
+      (actual.empty() ||
+       std::memcmp(actual.data(), expected.data(), actual.size_bytes()) == 0)) {
+    return testing::AssertionSuccess();
+  }
+  return sameBits(actual, expected);
+}
+
+/// A copy and not a subspan, so that sanitizers see a kernel that leaves the first `count` values.
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& values, std::size_t count) {
+  return std::vector<T>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 template <class U>
 class RunningSums : public testing::Test {};
 using UnsignedWidths = testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
@@ -30,23 +50,32 @@
 TYPED_TEST(RunningSums, PrefixSumEqualsTheRecurrenceInPlaceAndApart) {
   using U = TypeParam;
   constexpr U kCarry = 201;
+  // The sums of a short array are the first sums of a longer one, so they are computed only once.
+  const std::vector<U> values = randomValues<U>(std::ranges::max(kSizes), 1);
+  std::vector<U> sums(values.size());
+  U running = kCarry;
+  // The carry comes before the first element: carry 201 with inputs 1 and 2 gives 202 and 204,
+  // and prefixSum returns the last sum.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sums[i] = running = static_cast<U>(running + values[i]);
+  }
   for (const std::size_t count : kSizes) {
-    const std::vector<U> in = randomValues<U>(count, 1);
-    std::vector<U> expected(count);
-    U last = kCarry;
-    // The carry comes before the first element: carry 201 with inputs 1 and 2 gives 202 and 204,
-    // and prefixSum returns the last sum.
-    for (std::size_t i = 0; i < count; ++i) expected[i] = last = static_cast<U>(last + in[i]);
+    const std::vector<U> in = firstOf(values, count);
+    const std::vector<U> expected = firstOf(sums, count);
+    const U last = count == 0 ? kCarry : expected.back();
+    std::vector<U> apart(count);
+    std::vector<U> block(count + 1);
+    // Not at the start of its block: values may stand at any element.
+    const std::span<U> inPlace = std::span(block).subspan(1);
     onEveryTarget([&] {
-      std::vector<U> apart(count);
+      // Sums of the target before must not pass for those of this one.
+      std::ranges::fill(apart, U{0});
       EXPECT_EQ(prefixSum<U>(in, apart, kCarry), last);
-      EXPECT_TRUE(sameBits(apart, expected));
-      // Not at the start of its block: values may stand at any element.
-      std::vector<U> block(1, U{7});
-      block.insert(block.end(), in.begin(), in.end());
-      const std::span<U> inPlace = std::span(block).subspan(1);
+      EXPECT_TRUE(sameArrays<U>(apart, expected));
+      block.front() = U{7};
+      std::ranges::copy(in, inPlace.begin());
       EXPECT_EQ(prefixSum<U>(inPlace, inPlace, kCarry), last);
-      EXPECT_TRUE(sameBits<U>(inPlace, expected));
+      EXPECT_TRUE(sameArrays<U>(inPlace, expected));
       EXPECT_EQ(block.front(), U{7});
     });
   }
@@ -54,26 +83,33 @@
 
 TYPED_TEST(RunningSums, OffsetSumsAddTheBlockBefore) {
   using U = TypeParam;
-  for (const std::size_t blockSize :
-       std::initializer_list<std::size_t>{1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 65, 1000}) {
-    for (const std::size_t blocks : std::initializer_list<std::size_t>{1, 2, 3, 40}) {
-      const std::vector<U> in = randomValues<U>(blockSize * blocks, 3);
-      std::vector<U> expected = in;
-      // Block b adds the already summed block b - 1 at the same place, and block 0 stays as it is:
-      // blocks of 2 over {1, 2, 3, 4, 5, 6} give {1, 2, 4, 6, 9, 12}.
-      for (std::size_t b = 1; b < blocks; ++b) {
-        for (std::size_t j = 0; j < blockSize; ++j) {
-          U& sum = expected[b * blockSize + j];
-          sum = static_cast<U>(sum + expected[(b - 1) * blockSize + j]);
-        }
+  constexpr std::size_t kLargestBlock = 1000;
+  constexpr std::size_t kMostBlocks = 40;
+  const std::vector<U> values = randomValues<U>(kLargestBlock * kMostBlocks, 3);
+  for (const std::size_t blockSize : std::initializer_list<std::size_t>{
+           1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 65, kLargestBlock}) {
+    // Block b adds the already summed block b - 1 at the same place, and block 0 stays as it is:
+    // blocks of 2 over {1, 2, 3, 4, 5, 6} give {1, 2, 4, 6, 9, 12}. Fewer blocks give the first of
+    // these sums, so they are computed once for each block size.
+    std::vector<U> sums = firstOf(values, blockSize * kMostBlocks);
+    for (std::size_t b = 1; b < kMostBlocks; ++b) {
+      for (std::size_t j = 0; j < blockSize; ++j) {
+        U& sum = sums[b * blockSize + j];
+        sum = static_cast<U>(sum + sums[(b - 1) * blockSize + j]);
       }
+    }
+    for (const std::size_t blocks : std::initializer_list<std::size_t>{1, 2, 3, kMostBlocks}) {
+      const std::vector<U> in = firstOf(values, blockSize * blocks);
+      const std::vector<U> expected = firstOf(sums, in.size());
+      std::vector<U> apart(in.size());
+      std::vector<U> inPlace(in.size());
       onEveryTarget([&] {
-        std::vector<U> apart(in.size());
+        std::ranges::fill(apart, U{0});
         offsetSums<U>(in, apart, blocks);
-        EXPECT_TRUE(sameBits(apart, expected)) << blockSize << " x " << blocks;
-        std::vector<U> inPlace = in;
+        EXPECT_TRUE(sameArrays<U>(apart, expected)) << blockSize << " x " << blocks;
+        inPlace = in;
         offsetSums<U>(inPlace, inPlace, blocks);
-        EXPECT_TRUE(sameBits(inPlace, expected)) << blockSize << " x " << blocks;
+        EXPECT_TRUE(sameArrays<U>(inPlace, expected)) << blockSize << " x " << blocks;
       });
     }
   }
@@ -114,30 +150,38 @@
 
 TYPED_TEST(VectorSums, EqualTheNaiveTwinInPlaceAndApart) {
   using T = TypeParam;
+  // Each sum depends on its own place only, so the largest size holds the sums of all others.
+  const std::size_t most = std::ranges::max(kSizes);
+  const std::vector<T> allIn = randomValues<T>(most, 4);
+  const std::vector<T> allFirst = randomValues<T>(most, 5);
+  const std::vector<T> allSecond = randomValues<T>(most, 6);
+  std::vector<T> allOne(most);
+  std::vector<T> allTwo(most);
+  for (std::size_t i = 0; i < most; ++i) {
+    allOne[i] = added(allIn[i], allFirst[i]);
+    // The second form adds the floor mean of first and second to in.
+    allTwo[i] = added(allIn[i], meanNaively(allFirst[i], allSecond[i]));
+  }
   for (const std::size_t count : kSizes) {
-    const std::vector<T> in = randomValues<T>(count, 4);
-    const std::vector<T> first = randomValues<T>(count, 5);
-    const std::vector<T> second = randomValues<T>(count, 6);
-    std::vector<T> one(count);
-    std::vector<T> two(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      one[i] = added(in[i], first[i]);
-      // The second form adds the floor mean of first and second to in.
-      two[i] = added(in[i], meanNaively(first[i], second[i]));
-    }
+    const std::vector<T> in = firstOf(allIn, count);
+    const std::vector<T> first = firstOf(allFirst, count);
+    const std::vector<T> second = firstOf(allSecond, count);
+    const std::vector<T> one = firstOf(allOne, count);
+    const std::vector<T> two = firstOf(allTwo, count);
+    std::vector<T> out(count);
     onEveryTarget([&] {
-      std::vector<T> out(count);
+      std::ranges::fill(out, T{0});
       vectorSums<T>(in, first, out);
-      EXPECT_TRUE(sameBits(out, one));
+      EXPECT_TRUE(sameArrays<T>(out, one));
       vectorSums<T>(in, first, second, out);
-      EXPECT_TRUE(sameBits(out, two));
+      EXPECT_TRUE(sameArrays<T>(out, two));
       // out is reset to in, so each in-place call starts from the same input.
       out = in;
       vectorSums<T>(out, first, out);
-      EXPECT_TRUE(sameBits(out, one));
+      EXPECT_TRUE(sameArrays<T>(out, one));
       out = in;
       vectorSums<T>(out, first, second, out);
-      EXPECT_TRUE(sameBits(out, two));
+      EXPECT_TRUE(sameArrays<T>(out, two));
     });
   }
 }
